When the Map page is too short for its button row, browser and status line together, the status line moves up over Print, Back, Next and the caption. At one particular height it does not move at all and stays where the previous layout left it. A short page should keep the top row clear: the status line belongs below the browser even if it then runs out of the page at the bottom, because the buttons matter more than the loading text. Pages with room for all three rows must look exactly as they do today.

LayoutPage stacks three rows. The buttons and the caption sit in a top row 26 pixels high, the browser starts at 26, and the status line is placed from the bottom of the page at H - S - 2 with a height of S + 2, where S is the best height of m_pStatus. The browser gets the rest, H - S - 2 - 26. This adds up only while H is large enough for all three rows, and nothing in the function handles a smaller H.

The place lambda hides half of the problem. It raises widths and heights to at least 1, so the browser's height cannot go negative, but it passes x and y through unchanged. The status line's top is the only position computed by subtracting from the page size, so it is the only one that can move into the top row or above the page. The browser stops shrinking at 1 pixel, while the status line keeps climbing as H falls.

Take S = 16 and a page 30 pixels high. The browser's computed height is -14, which becomes 1, so it covers 26 to 27. The status line goes to y = 12 with a height of 18 and ends at 30. It therefore shares the 14 pixels from 12 to 26 with the buttons and the caption, and since it is as wide as the page, it does so along the whole row. Which control is drawn on top there, or gets the click, depends on the stacking of sibling windows, which a layout should not rely on.

There is a second, odder case at H = 17 with the same S. The top works out as -1, and with the default flags wxWindow::SetSize takes a coordinate of -1 to mean that the current one is kept. So the status line stays at the y of the previous layout, while one pixel more or less of page height moves it again. The comment above place already warns about -1, but it speaks only of sizes and the code guards only those.

The cleanest cure is to compute the lower rows from the top down. The browser's height is what remains after the top row and the status line, with a minimum of 1, and the status line begins where the browser ends. For the 30-pixel page, the browser still covers 26 to 27, but the status line now starts at 27 and reaches 45. Only its first 3 pixels lie inside the page and the rest is clipped. The top row stays free, and it holds the controls the user actually operates. At H = 17 the status line also starts at 27, so -1 no longer occurs as a position.

For a page with enough room the result is the same as before, because 26 + (H - S - 2 - 26) is just H - S - 2. With H = 600 and S = 16 the browser is still 556 high and the status line still starts at 582. The two formulas first differ at H = S + 28, which is 44 for S = 16: today the browser is raised from 0 to 1 pixel and the status line at 26 lies on that pixel, while the new arithmetic puts it at 27. At H = 45 both give 27, so the change takes effect exactly where the rows stop fitting.

I considered passing wxSIZE_ALLOW_MINUS_ONE to SetSize. That cures only the single height where the top is -1, and the status line would then really sit at -1, still over the buttons. Clamping the status line's top to 26 is closer, but it keeps the one-pixel overlap with the browser, because the minimum height would be applied in place and the clamp somewhere else. Both decisions belong in one calculation.

Hiding the status line on a short page would also keep the buttons clear, but it adds a visibility state that has to be undone when the page grows again. A minimum size on the page depends on whether the surrounding sheet respects it, which I would have to check. Letting the status line run out at the bottom needs neither, since a child window is clipped to its parent anyway.

I put the calculation into a small constexpr function, SplitBelowTopRow, which takes the page height and the status text height and returns the browser's height and the status line's top and height. It uses no widget, so static_assert can pin the 600-pixel example and the 30-pixel one at compile time. The 26 becomes kTopRowHeight, because the floor for the lower rows must be the same number the buttons are created with and placed at. A literal repeated in the constructor and the layout could drift away from that floor.

The horizontal placement needs no correction. The x positions are 0 or scaled constants that do not depend on W, so none of them can turn negative on a narrow page, and the caption's width already has its minimum of 1. On a very narrow page the right-hand controls are simply clipped, which is the same behaviour the status line now gets at the bottom.

LayoutPage runs on each resize of the page, so a window test can set a client height and read the rectangles back. It should check one comfortable height against H - S - 2, then the heights S + 28 and S + 1, where S comes from the status line itself because it depends on the font. In the two short cases the status line's top should equal the browser's bottom and lie below 26. For S + 1 the test should lay the page out at a tall height first, since only then does a kept old position become noticeable.

@@ -19,6 +19,36 @@
 #include "shell/RoomfinchDlg.h"
 #include "shell/ui/MainFrame.h"
 
+namespace {
+
+// The height of the top row: the three buttons and the caption line.
+constexpr int kTopRowHeight = 26;
+
+// The two rows below the top row, for a page of a given height.
+struct LowerRows {
+    int browserHeight;
+    int statusTop;
+    int statusHeight;
+};
+
+// The browser takes what the top row and the status line leave, and at least 1 pixel. The status
+// line begins where the browser ends: at the bottom of a page with room for all three rows, and
+// partly or wholly past the bottom edge of a shorter one, so it never covers the top row.
+constexpr LowerRows SplitBelowTopRow(int pageHeight, int statusTextHeight) {
+    const int statusHeight = statusTextHeight + 2;
+    const int browserHeight = std::max(pageHeight - statusHeight - kTopRowHeight, 1);
+    return {browserHeight, kTopRowHeight + browserHeight, statusHeight};
+}
+
+// A page 600 high with a status text of 16: the browser is 556 high and ends at 582, where the
+// status line begins.
+static_assert(SplitBelowTopRow(600, 16).browserHeight == 556);
+static_assert(SplitBelowTopRow(600, 16).statusTop == 582);
+// A page 30 high has no room for the status line, which still stays below the browser's 1 pixel.
+static_assert(SplitBelowTopRow(30, 16).statusTop == 27);
+
+}  // namespace
+
 void CMapTab::Register() {
     CMainFrame::RegisterPage(rf::Page::Map, [](wxWindow* sheet, CRoomfinchDlg& dlg) -> wxWindow* {
         return new CMapTab(sheet, dlg);
@@ -30,9 +60,9 @@
     CreateBrowser(IDC_BROWSER, m_Model);
     // LayoutPage uses these controls without null checks, so they are made before
     // m_bLayoutSuppressed is cleared.
-    m_pPrint = rf::NewBitmapButton(this, IDC_PRINT, "Print", wxDefaultPosition, wxSize(ScaleWidth(54), 26));
-    m_pBack = rf::NewBitmapButton(this, IDC_BACK, "Back", wxDefaultPosition, wxSize(ScaleWidth(54), 26));
-    m_pNext = rf::NewBitmapButton(this, IDC_NEXT, "Next", wxDefaultPosition, wxSize(ScaleWidth(54), 26));
+    m_pPrint = rf::NewBitmapButton(this, IDC_PRINT, "Print", wxDefaultPosition, wxSize(ScaleWidth(54), kTopRowHeight));
+    m_pBack = rf::NewBitmapButton(this, IDC_BACK, "Back", wxDefaultPosition, wxSize(ScaleWidth(54), kTopRowHeight));
+    m_pNext = rf::NewBitmapButton(this, IDC_NEXT, "Next", wxDefaultPosition, wxSize(ScaleWidth(54), kTopRowHeight));
     m_pCaption = new wxStaticText(this, IDC_CAPTION, "", wxDefaultPosition, wxDefaultSize,
                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END | wxBORDER_RAISED);
 
@@ -72,24 +102,24 @@
 
 // Print, Back and Next at the top left, the caption line beside them to the right edge, the
 // browser below and the status line at the bottom; widths across in the dialog font's units.
+// On a page too short for all of them the top row stays clear and the status line is cut off.
 void CMapTab::LayoutPage() {
     using rf::ScaleWidth;
     const wxSize c = GetClientSize();
     const int W = c.GetWidth(), H = c.GetHeight();
-    const int S = m_pStatus->GetBestSize().GetHeight();
-    // Sizes stay at 1 or more, because wxWidgets reads -1 as "default" and not as a size.
+    const LowerRows rows = SplitBelowTopRow(H, m_pStatus->GetBestSize().GetHeight());
+    // Sizes stay at 1 or more, because wxWidgets reads -1 as "default" and not as a size. A
+    // position of -1 would likewise keep the old one; none occurs, as no row begins above 0.
     auto place = [](wxWindow* w, int x, int y, int width, int height) {
         w->SetSize(x, y, std::max(width, 1), std::max(height, 1));
     };
-    place(m_pPrint, 0, 0, ScaleWidth(54), 26);
-    place(m_pBack, ScaleWidth(59), 0, ScaleWidth(54), 26);
-    place(m_pNext, ScaleWidth(118), 0, ScaleWidth(54), 26);
+    place(m_pPrint, 0, 0, ScaleWidth(54), kTopRowHeight);
+    place(m_pBack, ScaleWidth(59), 0, ScaleWidth(54), kTopRowHeight);
+    place(m_pNext, ScaleWidth(118), 0, ScaleWidth(54), kTopRowHeight);
     const int captionLeft = ScaleWidth(177);
-    place(m_pCaption, captionLeft, 0, W - captionLeft, 26);
-    // With H = 600 and S = 16 the browser is 556 high and ends at 582, where the status line
-    // begins.
-    place(m_pBrowser, 0, 26, W, H - S - 2 - 26);
-    place(m_pStatus, 0, H - S - 2, W, S + 2);
+    place(m_pCaption, captionLeft, 0, W - captionLeft, kTopRowHeight);
+    place(m_pBrowser, 0, kTopRowHeight, W, rows.browserHeight);
+    place(m_pStatus, 0, rows.statusTop, W, rows.statusHeight);
     m_pPrint->Refresh();
     m_pCaption->Refresh();
 }
